TGA files can store each row from right to left, and the image descriptor in the header says so with its 16 bit. TGA_Read and TGA_ReadRows ignore that bit today, so such a picture comes out mirrored while the call still returns 0.

Both functions should deliver these files with column 0 at the left, whether the file starts at the bottom or at the top. If TGA_Read fails partway through such a file, the pixels decoded so far should already stand in their proper columns. Files without the bit must decode exactly as before.

The image descriptor byte carries two origin bits. The 32 bit says that the file's first row is the top one, and the 16 bit says that each row's first pixel is the rightmost one. The reader acts only on the first of these. TGA_Read tests `hd.imagedescriptor & 32` and turns the rows over with Flip_Bitmap, and its own comment states that the right-to-left bit is not honoured. TGA_ReadRows passes the same test to RowOutput and likewise never looks at the 16 bit.

The effect is a silent error. A file with the 16 bit set decodes without complaint, the return code is 0, and every row is mirrored. The caller cannot correct this, because TGA_Info reports only width, height and depth, so nothing tells the caller that the bit was set. The repair therefore belongs in the reader.

A small grey picture shows it. Take width 3, height 1, descriptor 16 and the file bytes 10, 20, 30. The first byte belongs at the right edge, so the picture from left to right is 30, 20, 10. The present code stores 10, 20, 30 in the bitmap, and the row function receives the same three values in that order. With the bit honoured, both receive 30, 20, 10.

The obvious way for TGA_Read is a second Flip_Bitmap call with direction 1 beside the existing one. It would be correct for a complete file. Under the present `rc == 0` condition, however, a truncated right-to-left file would keep its decoded pixels in the wrong columns. If the flip also ran on failure, it would move pixels that the file never reached, and those still belong to whatever the caller put there.

The code already has a better place for this. Decode is written against an output object that hands out a run of writable pixels through Span and is told through Advance how many were written. An output that places pixels in mirrored columns needs no change in the decoding loops, and it works for uncompressed, run-length and colour mapped data alike, because each of them goes through the same two calls.

I therefore add a third output, MirroredOutput, next to BitmapOutput and RowOutput. Span hands out the rest of a one-row buffer. Advance copies the k pixels just written into the bitmap in reverse with `std::reverse_copy`. Column c of the file becomes column width - 1 - c of the picture, so k pixels starting at `col_` fill the range that begins at `width_ - col_ - k` within the row. The start of the row is `done_ - col_`, since `done_` counts all pixels and `col_` only those of the current row.

I keep BitmapOutput as it is rather than giving it a flag. It writes straight into the caller's bitmap, and files without the 16 bit, presumably nearly all of them, should keep that direct path without an extra test per pixel. TGA_Read chooses between the two outputs once, before decoding starts. The mirrored path costs one additional copy and one row of memory, which seems a fair price for an unusual kind of file.

RowOutput is simpler, because it already collects a whole row before calling `row_`. There I only have to reverse the buffer once the row is complete and before it is handed over. The buffer is refilled from column 0 for the next row, so reversing it in place leaves nothing behind that could disturb that row. A row that never completes is not handed over, so no partial case arises.

The two origin bits are independent, and both orders have to work together. Take width 3, height 2, grey, descriptor 48, with file rows 10, 20, 30 and 40, 50, 60. Today the rows are turned over, so row 0 is 40, 50, 60 and row 1 is 10, 20, 30. With the change, each row is mirrored while it is stored and the vertical flip follows, so row 0 is 60, 50, 40 and row 1 is 30, 20, 10. TGA_ReadRows delivers the same rows, with y values 1 and then 0.

The failure case deserves a precise description. Suppose the same size with descriptor 16, but only the bytes 10, 20, 30, 40 present. tga.h promises a return code of 4 and a bitmap holding what was decoded so far. Today the 40 lands in column 0 of row 1. With MirroredOutput, row 0 is 30, 20, 10, the 40 stands in column 2 of row 1, and columns 0 and 1 of that row keep the caller's values. The vertical flip stays tied to success, so a truncated top-first file still has its rows in file order, as it does now.

Empty images need some care. Width and height are signed, and a negative width converted to size_t would ask for an enormous row buffer. TGA_ReadRows already avoids this by passing width 0 when Bitmap_PixelCount gives 0, and TGA_Read does the same for MirroredOutput. With a total of 0, Remaining returns 0 from the start, so no pixel should ever be requested from the empty buffer.

The bit tests are now needed in several places, and the bare numbers 16 and 32 are easy to confuse. I give the header record two small member functions, TopFirst and RightFirst, which keep the bit values beside the descriptor field. The comment over the outputs says "Both kinds", which stops being true with three of them, and the remark in TGA_Read that the bit is not honoured has to go. No public signature changes, so tga.h can stay as it is.

The application code calls TGA_Read to fill an image and also calls TGA_ReadRows with ThresholdTGARow. Both uses get upright columns for right-to-left files without any change on their side. A file written with the 16 bit set by mistake would now come out mirrored, but following the header is the only consistent rule. I should still check that no existing test relies on the bit being ignored.

Tests should use rows whose values are not symmetric, because a palindrome would hide the mistake. I would cover descriptors 0, 16, 32 and 48 at a width of at least 3, through both TGA_Read and TGA_ReadRows, and compare the two results row by row. One run-length file whose run crosses a row boundary would exercise Advance with partial rows. A truncated file with descriptor 16 should pin down the column of the last decoded pixel and show that the pixels after it in that row keep their previous values.

@@ -21,6 +21,11 @@
     int height = 0;
     int bitsperpixel = 0;
     int imagedescriptor = 0;
+
+    // The descriptor's two origin bits, which say where the file's first
+    // pixel belongs: with neither set it is the bottom left one.
+    bool TopFirst() const { return (imagedescriptor & 32) != 0; }
+    bool RightFirst() const { return (imagedescriptor & 16) != 0; }
 };
 
 const int kHeaderBytes = 18;
@@ -165,8 +170,10 @@
     }
 }
 
-// Where decoded pixels go, in file order. Both kinds hand out a contiguous
-// run of writable pixels (Span) and are told how many were written (Advance).
+// Where decoded pixels go; they arrive in file order. Each kind hands out a
+// contiguous run of writable pixels (Span) and is told how many were written
+// (Advance). Files that store their rows right to left are put in order here,
+// so that the decoding loops need not know about it.
 
 // Straight into the caller's bitmap, element after element.
 class BitmapOutput {
@@ -186,12 +193,53 @@
     size_t done_ = 0;
 };
 
-// Into a buffer of one row, handed over as each row completes.
+// Into the caller's bitmap with the columns mirrored, for files that store
+// their rows right to left. Pixels are decoded into a buffer of one row and
+// copied to their final columns at once, so a file that breaks off leaves
+// every decoded pixel in its column and the rest of the bitmap untouched.
+// The width must not be negative.
+class MirroredOutput {
+public:
+    MirroredOutput(BitmapPixel *bitmap, int width, int height)
+        : bitmap_(bitmap), buf_(static_cast<size_t>(width)), width_(static_cast<size_t>(width)),
+          total_(Bitmap_PixelCount(width, height))
+    {
+    }
+    size_t Remaining() const { return total_ - done_; }
+    BitmapPixel *Span(size_t *n)
+    {
+        *n = width_ - col_;
+        return buf_.data() + col_;
+    }
+    void Advance(size_t k)
+    {
+        // Column c of the file is column width - 1 - c of the picture.
+        const BitmapPixel *src = buf_.data() + col_;
+        BitmapPixel *rowstart = bitmap_ + (done_ - col_);
+        std::reverse_copy(src, src + k, rowstart + (width_ - col_ - k));
+        done_ += k;
+        col_ += k;
+        if (col_ == width_)
+            col_ = 0;
+    }
+
+private:
+    BitmapPixel *bitmap_;
+    std::vector<BitmapPixel> buf_;
+    size_t width_;
+    size_t total_;
+    size_t done_ = 0;
+    size_t col_ = 0;
+};
+
+// Into a buffer of one row, handed over left to right as each row completes.
 class RowOutput {
 public:
-    RowOutput(int width, int height, bool topfirst, TGA_RowFunction row, void *data)
+    RowOutput(int width, int height, bool topfirst, bool rightfirst, TGA_RowFunction row,
+              void *data)
         : buf_(static_cast<size_t>(width)), width_(static_cast<size_t>(width)), height_(height),
-          total_(Bitmap_PixelCount(width, height)), topfirst_(topfirst), row_(row), data_(data)
+          total_(Bitmap_PixelCount(width, height)), topfirst_(topfirst), rightfirst_(rightfirst),
+          row_(row), data_(data)
     {
     }
     size_t Remaining() const { return total_ - done_; }
@@ -205,6 +253,10 @@
         done_ += k;
         col_ += k;
         if (col_ == width_) {
+            // The next row overwrites the whole buffer, so it can be turned
+            // round in place.
+            if (rightfirst_)
+                std::reverse(buf_.begin(), buf_.end());
             // Where TGA_Read would leave this row: the file's first row is
             // the bottom one unless the origin is at the top.
             row_(data_, topfirst_ ? height_ - 1 - rows_ : rows_, buf_.data(), static_cast<int>(width_));
@@ -219,6 +271,7 @@
     int height_;
     size_t total_;
     bool topfirst_;
+    bool rightfirst_;
     TGA_RowFunction row_;
     void *data_;
     size_t done_ = 0;
@@ -405,13 +458,19 @@
     const TgaHeader hd = ReadHeader(in, width, height);
     int rc = CheckHeader(hd);
     if (rc == 0) {
-        BitmapOutput out(bitmap, Bitmap_PixelCount(hd.width, hd.height));
-        rc = Decode(in, hd, out);
+        const size_t total = Bitmap_PixelCount(hd.width, hd.height);
+        if (hd.RightFirst()) {
+            MirroredOutput out(bitmap, total > 0 ? hd.width : 0, hd.height);
+            rc = Decode(in, hd, out);
+        } else {
+            BitmapOutput out(bitmap, total);
+            rc = Decode(in, hd, out);
+        }
     }
     in.Sync();
-    // Top-left origin: turn the rows over so the result is bottom row first.
-    // The right-to-left bit is not honoured.
-    if (rc == 0 && (hd.imagedescriptor & 32))
+    // Origin at the top: turn the rows over so the result is bottom row
+    // first. The columns are already in order.
+    if (rc == 0 && hd.TopFirst())
         Flip_Bitmap(bitmap, hd.width, hd.height, 0);
     return rc;
 }
@@ -423,7 +482,7 @@
     int rc = CheckHeader(hd);
     if (rc == 0) {
         RowOutput out(Bitmap_PixelCount(hd.width, hd.height) > 0 ? hd.width : 0, hd.height,
-                      (hd.imagedescriptor & 32) != 0, row, data);
+                      hd.TopFirst(), hd.RightFirst(), row, data);
         rc = Decode(in, hd, out);
     }
     in.Sync();
